The tests that drive the row dialog and the table editor through their modal loop can hang instead of failing. If a window of another class comes up, the handler gives up and leaves that window open. The same happens when the dialog refuses the click that should close it. The call that opened the window then never returns, so the run stalls without reaching the remaining tests. In both cases the test should report a failure and carry on, with the window closed as cancelled. Cover both cases with a test.

The handlers given to `Drive` run inside the event loop of the modal window, and by the contract of `TScript` the handler is what closes that window. In `ExecuteCopiesBackOnlyOnOk`, in `OnRowDialog` and in `OkReplacesTheCallersRowsAndCancelLeavesThem`, each handler starts with a `dynamic_cast` and an `ASSERT_NE` on its result. A fatal assertion in a lambda only returns from the lambda. It neither ends the test nor closes the window.

So the check that should protect these tests makes things worse exactly when it fires. Suppose `ExecuteTextRowDialog` ran a window that is not a `TEditDataLinkDialog`. The cast gives `nullptr`, `ASSERT_NE` records a failure and returns, and nobody calls `accept` or `reject`. The window stays in its loop, `ExecuteTextRowDialog` does not return, and the rest of the run waits behind it.

There is a second way into the same state, with the right class. The last step of these handlers is a click on `OkBitBtn` or `CancelBitBtn`, and they take it for granted that the click closes the dialog. OK on the row dialog may be refused: its `accept` keeps the dialog open when a bound is no number, and a disabled button ignores the click. If a regression made OK refuse the row with bounds 1 and 2, the handler would finish normally and the dialog would stay open with no failure recorded by the handler itself.

I want one place that owns the rule that a driven window is closed when its handler is done. A template `DriveDialog<TDialog>` takes the script and a handler for the typed dialog, and queues a `Drive` that does the cast. If the cast succeeds, it runs the handler and then expects the dialog to be no longer visible. If it does not, it reports a window of another class together with its title. In either case a window that is still visible is rejected.

With the wrong class, the present lines record one failure and then wait. The new ones record one failure containing "a window of another class came", reject the window, and `ExecuteTextRowDialog` returns `false`. With a handler that does nothing to a `TEditDataLinkDialog`, the present shape waits with no failure of its own. The new shape records "the dialog was left open" and the call again returns `false`. The caller's next expectations then run and may fail too, which is fine, because the test ends.

I could instead put a `reject` before each `ASSERT_NE`, but that means the same branch in six handlers, and it still misses the refused click. The typed `Answer<T>` of `TScript` already copes with a dialog of another class, but it gets the dialog before it shows and decides the result by its return value. These tests are about real clicks on OK and Cancel, so I keep `Drive`. Changing `TScript` itself would reach other tests, and this problem can be solved here.

Looking at the window after the handler has run is safe. The click calls `accept` or `reject`, which hides the dialog, but the code that opened it regains control only after the handler returns, so the object still exists at that point. I use `reject` rather than `close`, because a message box may ignore a close request when it has no escape button. The cast to `QDialog` is sound because the windows that `Drive` receives are dialogs and message boxes. If the handler does its job, the window is already hidden and `reject` is not called.

No check gets weaker. A window of another class still fails the test, through `ADD_FAILURE` instead of `ASSERT_NE`, and the texts, counts and results that the handlers and their callers compare stay as they are. `OnRowDialog` keeps its signature and simply forwards to the helper, so the code that uses it needs no change. The remark about capturing the driver by value moves to the helper, since the capture now happens there.

The helper needs a test of its own, because on a healthy program neither failure branch runs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it swallows the expected failure and demands exactly one with the given text. That is also why the two messages are exclusive, so that a foreign window is not reported a second time as left open. The macro accepts local variables, so I can store the result of `ExecuteTextRowDialog` inside it.

The test queues a handler for `TDigitToStrDlg` and then opens the row dialog, which is the wrong-class case. After that it queues an empty handler for `TEditDataLinkDialog`, which is the left-open case. The result variable starts as `true` before each call, so `EXPECT_FALSE` proves that the call returned and counted as cancelled. If the closing step were ever lost, this test would hang right there, close to the cause.

@@ -8,6 +8,7 @@
  * that opens them.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +39,42 @@
 {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Queues drive for the next modal window, which must be a TDialog. The call that opens the window
+// returns only when the window is closed, so one of another class, or one that drive leaves open,
+// fails the test and is rejected here. The driver is captured by value because it runs later,
+// after this function has returned and its parameter is gone.
+template <class TDialog>
+void DriveDialog(ScriptedUi::TScript& ui, std::function<void(TDialog*)> drive)
+{
+    ui.Drive([drive](QWidget* modal) {
+        if (auto* dialog = dynamic_cast<TDialog*>(modal)) {
+            drive(dialog);
+            EXPECT_FALSE(modal->isVisible()) << "the dialog was left open";
+        } else {
+            ADD_FAILURE() << "a window of another class came: " << modal->windowTitle().toStdString();
+        }
+        if (modal->isVisible())
+            static_cast<QDialog*>(modal)->reject();
+    });
+}
+
+TEST(DialogDriving, AWindowNotClosedByItsHandlerFailsTheTestAndIsCancelled)
+{
+    ScriptedUi::TScript ui;
+    auto row = MakeItem(1, 2, "x");
+    // The row dialog comes where the table editor is awaited.
+    bool confirmed = true;
+    DriveDialog<TDigitToStrDlg>(ui, [](TDigitToStrDlg*) {});
+    EXPECT_NONFATAL_FAILURE(confirmed = DtaEdit::ExecuteTextRowDialog(nullptr, row), "a window of another class came");
+    EXPECT_FALSE(confirmed);
+
+    // The right dialog comes, but its handler does not close it.
+    confirmed = true;
+    DriveDialog<TEditDataLinkDialog>(ui, [](TEditDataLinkDialog*) {});
+    EXPECT_NONFATAL_FAILURE(confirmed = DtaEdit::ExecuteTextRowDialog(nullptr, row), "the dialog was left open");
+    EXPECT_FALSE(confirmed);
 }
 
 // ---- the row dialog -----------------------------------------------------------------------
@@ -214,18 +251,14 @@
     auto row = MakeItem(1, 2, "old");
     // The text is changed before Cancel, so an unchanged row shows that the edit was really thrown
     // away and not merely missing.
-    ui.Drive([](QWidget* modal) {
-        auto* dialog = dynamic_cast<TEditDataLinkDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    DriveDialog<TEditDataLinkDialog>(ui, [](TEditDataLinkDialog* dialog) {
         dialog->SourceStrEdit->setText("new");
         dialog->CancelBitBtn->click();
     });
     EXPECT_FALSE(DtaEdit::ExecuteTextRowDialog(nullptr, row));
     EXPECT_EQ(DLinkLst::ItemText(row), "old");
 
-    ui.Drive([](QWidget* modal) {
-        auto* dialog = dynamic_cast<TEditDataLinkDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    DriveDialog<TEditDataLinkDialog>(ui, [](TEditDataLinkDialog* dialog) {
         dialog->SourceStrEdit->setText("new");
         dialog->OkBitBtn->click();
     });
@@ -247,13 +280,7 @@
     // Runs the row dialog that the next click opens through drive.
     void OnRowDialog(std::function<void(TEditDataLinkDialog*)> drive)
     {
-        // The driver is captured by value because it runs later, when the dialog opens, after this
-        // function has returned and its parameter is gone.
-        Ui.Drive([drive](QWidget* modal) {
-            auto* row = dynamic_cast<TEditDataLinkDialog*>(modal);
-            ASSERT_NE(row, nullptr);
-            drive(row);
-        });
+        DriveDialog<TEditDataLinkDialog>(Ui, drive);
     }
     TDataToStrList Table;
     TableTest::TTempDir Dir;
@@ -418,9 +445,7 @@
 
 TEST_F(TextTableEditor, OkReplacesTheCallersRowsAndCancelLeavesThem)
 {
-    Ui.Drive([](QWidget* modal) {
-        auto* editor = dynamic_cast<TDigitToStrDlg*>(modal);
-        ASSERT_NE(editor, nullptr);
+    DriveDialog<TDigitToStrDlg>(Ui, [](TDigitToStrDlg* editor) {
         editor->DelBitBtn->click();
         editor->CancelBitBtn->click();
     });
@@ -428,9 +453,7 @@
     // The row was deleted in the editor's copy, which Cancel throws away.
     EXPECT_EQ(Table.Count, 2);
 
-    Ui.Drive([](QWidget* modal) {
-        auto* editor = dynamic_cast<TDigitToStrDlg*>(modal);
-        ASSERT_NE(editor, nullptr);
+    DriveDialog<TDigitToStrDlg>(Ui, [](TDigitToStrDlg* editor) {
         editor->DelBitBtn->click();
         editor->OkBitBtn->click();
     });
@@ -440,9 +463,7 @@
     ASSERT_EQ(Table.Count, 1);
     EXPECT_EQ(DLinkLst::ItemText(*Table.Item(0)), "Высокий");
 
-    Ui.Drive([](QWidget* modal) {
-        auto* editor = dynamic_cast<TDigitToStrDlg*>(modal);
-        ASSERT_NE(editor, nullptr);
+    DriveDialog<TDigitToStrDlg>(Ui, [](TDigitToStrDlg* editor) {
         editor->OkBitBtn->click();
     });
     // The caller may pass no table: the editor then opens without rows, and the result still tells
